The tank boss can get stuck on an enemy tank. Once an impassable enemy overlaps its body, a step in either direction is refused while the overlap lasts, even the step that would take the boss off that enemy. When an enemy stands ahead, the boss may also keep driving at it, because the reversal on the horizontal axis is left to chance. The boss should be able to drive away from an enemy it overlaps. When its turn timer runs out and an enemy closes just one of its two ways, it should take the open one. Otherwise movement stays as it is.

In move, the boss works out its position after the step, builds a box round it from its content size, and compares that box with each live enemy that cannot be moved through. Any strict intersection sets turnElapsed_ to turnInterval_ and returns before the step is applied. The test knows where the body would end up, but it does not ask whether the step leads towards the enemy or away from it.

That is fine as long as the boss only ever runs into enemies, because the refused step keeps the two apart. It fails once an overlap already exists. A single frame's step is a few points long, so if the enemy reaches further into the body than that, the new box still intersects in both directions. Reversing does not help, and the boss stands still until the enemy moves off or dies.

Such an overlap is quite possible. The level picks a free entry point by testing it against other enemies, and its description says nothing of bosses, so a tank can probably arrive on top of this one. An enemy driving into the side of the boss probably has the same effect.

Numbers make it clear. Take a body 60 wide at x 200, so it spans 170 to 230, and an enemy 32 wide at x 165 on the same height, spanning 149 to 181. With a speed of 45 and a dt of 0.1 the distance is 4.5. Heading right, the new box starts at 174.5, which is still left of 181, so the step is refused. Heading left, it starts at 165.5 and is refused as well.

The missing information is the sign of the enemy's offset along the axis compared with the sign of the distance. I measure the offset from the boss's position before the step. If offset times distance is negative, the boss is leaving that enemy and it does not block. In the example the offset is -35: heading right gives a negative product, so the boss moves to 204.5, while heading left gives a positive product and stays refused. After three steps to the right the body starts at 183.5 and is clear of the enemy.

Measuring from the position before the step matters for long frames. If I used the position after it, a large dt could carry the centre past an enemy that was in front, and the enemy would then count as left behind. From the old position, an enemy ahead stays ahead however long the step is. The intersection test itself keeps using the new box, as it does now.

A product of zero still blocks. That covers a distance of zero, and it covers an enemy whose position is level with the boss on the axis of motion, for instance one placed exactly on the boss's own position. Neither direction is clearly the way out there, so I keep today's answer. It is also the cautious choice for any existing check that puts an enemy right on the boss and expects it to stay put.

The second half is the decision in tryMoveAndShoot. Being blocked forces a decision in the next frame, but on the horizontal axis, with referenceDirection_ at Right, that decision is an even draw between reversing and keeping the heading. Suppose the body spans 170 to 230 and an enemy ahead spans 231 to 263. The step to 234.5 is refused, and in the next frame the boss keeps pushing in about half of the cases although the way back is free. On the vertical axis it always reverses, even when an enemy closes only the way back.

So at the moment the interval runs out I ask the same question for the distance and for its negative. If exactly one way is blocked, the boss takes the other. If both are open or both are blocked, nextMove_ against referenceDirection_ decides as it does now. I leave nextMove_ holding the draw and only overrule its effect, so the random numbers are consumed in the same order and a field without enemies nearby behaves exactly as before.

I considered ignoring every enemy that overlaps the body before the step, which would be shorter. It would let the boss grind straight through a tank once contact exists, and then getCanMoveThrough would mean little. Forcing a reversal on every block without looking behind is no better: it does not free a boss that already overlaps an enemy, and it would turn the boss into a second enemy standing at its back. Checking the direction settles both cases with one rule.

Since the decision and the step must agree on what blocks, the rule belongs in one local helper that takes the level, the starting position, the size, the axis and the distance. The offset and the box get small helpers too, so the box tested against enemies and the one tested against players come from the same formula. These stay local to the source because they need no state of the boss beyond their arguments. With a null level the helper answers false, which matches the present guard. The comments that describe the draw as the sole authority need to mention the exception.

Tests should pin the overlapping enemy behind the boss, where move advances and the opposite speed is refused. They should also cover an enemy at the boss's own position, which blocks in both directions, and an enemy just ahead with the interval run out, where the speed changes sign whatever the draw says. A vertical case with an enemy only behind should keep its heading. Existing tests read getMoveDirection after a decision, and without enemies near the body those results do not change.

@@ -3,9 +3,10 @@
  * edges and reversing at timed moments. Each frame update first lets tryMoveAndShoot settle the
  * sign of moveSpeed_, then move takes the step, hits players, turns at an edge and carries the
  * turret and health bar along. The two work together through turnElapsed_: move sets it to
- * turnInterval_ to force a decision in the next frame. Firing, treads and engine sound run on
- * keyed timers that a pause removes. Online, the partner decides nothing itself and takes speed,
- * axis and turn clock from the master's message.
+ * turnInterval_ to force a decision in the next frame. An enemy in the way holds the boss where it
+ * is, one that it is driving away from does not, and a decision prefers the way left open. Firing,
+ * treads and engine sound run on keyed timers that a pause removes. Online, the partner decides
+ * nothing itself and takes speed, axis and turn clock from the master's message.
  */
 #include "sprites/bosses/TankBoss.h"
 
@@ -35,6 +36,43 @@
 
 namespace fortara {
 
+namespace {
+
+// The movement step as an offset; the distance is signed, positive is right or up.
+engine::Vec2 stepOffset(bool horizontal, float distance) {
+    return horizontal ? engine::Vec2(distance, 0.f) : engine::Vec2(0.f, distance);
+}
+
+// The body's box round its centre, the same on both axes.
+engine::Rect bodyBox(const engine::Vec2& centre, const engine::Size& size) {
+    return engine::Rect(centre.x - size.width / 2.f, centre.y - size.height / 2.f, size.width, size.height);
+}
+
+// Whether a live enemy that cannot be driven through stops the step from `from`. An enemy the body
+// overlaps already does not stop a step that leads away from it, or the boss could never get free.
+bool enemyBlocksStep(const Level* level, const engine::Vec2& from, const engine::Size& size, bool horizontal,
+                     float distance) {
+    if (level == nullptr) {
+        return false;
+    }
+    const engine::Rect box = bodyBox(from + stepOffset(horizontal, distance), size);
+    for (const Enemy* enemy : level->getEnemies()) {
+        if (enemy == nullptr || enemy->getStateLive() != TankState::Alive || enemy->getCanMoveThrough() ||
+            !StagekitUtils::isStrictIntersect(box, enemy->getBoundingBox())) {
+            continue;
+        }
+        // Measured from the place before the step, so that a long step cannot jump past an enemy.
+        // An enemy level with the boss on this axis lies neither way and blocks both.
+        const float ahead = horizontal ? enemy->getPositionX() - from.x : enemy->getPositionY() - from.y;
+        if (ahead * distance >= 0.f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 BaseBoss* createTankBoss(ClassicTMXMap* map, Level* level, int indexConfig) {
     return TankBoss::create(map, level, indexConfig);
 }
@@ -192,7 +230,7 @@
     const Direction candidates[2] = {horizontal_ ? Direction::Right : Direction::Up,
                                      horizontal_ ? Direction::Left : Direction::Down};
     // Drawn anew each frame, but only the draw made in the frame where the interval runs out has
-    // an effect.
+    // an effect, and only when enemies leave both ways open or close both.
     nextMove_ = candidates[std::rand() % 2];
     turnElapsed_ += dt;
     if (turnElapsed_ < turnInterval_) {
@@ -200,8 +238,14 @@
     }
     // On the horizontal axis, with the reference at Right as init sets it, drawing Left reverses
     // the boss and drawing Right keeps its heading, whichever way it was going. On the vertical
-    // axis neither candidate equals Right, so the boss reverses whenever the interval ends.
-    if (nextMove_ != referenceDirection_) {
+    // axis neither candidate equals Right, so the boss reverses whenever the interval ends. An enemy
+    // that closes just one of the two ways overrules this: the boss takes the open one.
+    const engine::Vec2 from = getPosition();
+    const float distance = static_cast<float>(moveSpeed_) * dt;
+    const bool aheadBlocked = enemyBlocksStep(level_, from, getContentSize(), horizontal_, distance);
+    const bool backBlocked = enemyBlocksStep(level_, from, getContentSize(), horizontal_, -distance);
+    const bool reverse = aheadBlocked != backBlocked ? aheadBlocked : nextMove_ != referenceDirection_;
+    if (reverse) {
         moveSpeed_ = -moveSpeed_;
     }
     turnInterval_ = static_cast<float>(engine::random_int(kMinTurnSeconds, kMaxTurnSeconds));
@@ -217,28 +261,20 @@
 void TankBoss::move(float dt) {
     const engine::Size own = getContentSize();
     const engine::Size field = level_ != nullptr ? level_->getContentSize() : Level::getViewportSize();
-    engine::Vec2 p = getPosition();
+    const engine::Vec2 from = getPosition();
     // The speed is signed points per second: -60 over 0.5 s gives -30, which is left or down
     // depending on the axis.
     const float distance = static_cast<float>(moveSpeed_) * dt;
-    if (horizontal_) {
-        p.x += distance;
-    } else {
-        p.y += distance;
-    }
-    const engine::Rect box(p.x - own.width / 2.f, p.y - own.height / 2.f, own.width, own.height);
+    // An enemy in the way blocks the whole step: the return comes before setPosition, so body,
+    // turret and bar stay put and no player is hit in this frame.
+    if (enemyBlocksStep(level_, from, own, horizontal_, distance)) {
+        turnElapsed_ = turnInterval_;  // decide at the next frame
+        return;
+    }
+    engine::Vec2 p = from + stepOffset(horizontal_, distance);
+    const engine::Rect box = bodyBox(p, own);
 
     if (level_ != nullptr) {
-        // A live enemy that cannot be driven through blocks the whole step: the return comes
-        // before setPosition, so body, turret and bar stay put and no player is hit in this frame.
-        for (const Enemy* enemy : level_->getEnemies()) {
-            if (enemy != nullptr && enemy->getStateLive() == TankState::Alive &&
-                !enemy->getCanMoveThrough() &&
-                StagekitUtils::isStrictIntersect(box, enemy->getBoundingBox())) {
-                turnElapsed_ = turnInterval_;  // decide at the next frame
-                return;
-            }
-        }
         // A hit may end a player's tank and run its callbacks: walk a counted copy.
         std::vector<engine::RefPtr<Player>> players(level_->getPlayers().begin(), level_->getPlayers().end());
         for (const engine::RefPtr<Player>& player : players) {
